Opening a port hides what went wrong. A serial device that ignores the requested speed or 8N1 raw settings, or fails to raise DTR and RTS, still counts as open, as does a pseudo-terminal that could not be prepared. A device locked by another program gets a vague error. Opening should fail with the precise cause, put a device's settings back, and reject an unsupported speed, naming it, without touching the device. Closing a device must not leave it marked exclusive, which can block reopening. A pseudo-terminal's next host should not inherit flow control or two stop bits.

`OpenDevice` decides whether the simulated printer sits on a usable line, and today it trusts too much. It calls `tcsetattr` with the raw 8N1 settings and treats a zero return as proof that the line is configured. POSIX promises less: the call succeeds if any of the requested changes could be made. An adapter that takes the raw flags but not the speed therefore passes, and the host then meets garbage or silence with no hint of the reason.

Take a device asked to run at 115200 whose driver keeps 9600. Under the present lines `tcsetattr` returns 0, `m_master` is set and the port counts as open. Under the new lines the settings are read back with `tcgetattr`, the two speeds differ, and opening fails with the device path followed by "line settings: the device does not take 115200 baud (it runs at 9600 baud)". That sentence tells the user what to change.

Naming the speed that the line really has needs a lookup from the termios constant back to the number, and the `switch` in `SpeedConstant` only goes the other way. I could write a second `switch`, but two lists of ten speeds would have to be kept in step. One table, `LineSpeeds`, serves both directions, and `SpeedConstant` still returns `B0` for a number that is not in it.

The comparison must not be a `memcmp` of two `termios` structures. Drivers may legitimately normalise bits that do not matter here, and the structure can hold fields the kernel does not return as given. So `RefusedSettings` compares only what changes the bytes on the wire or their flow: speed, data bits, parity, stop bits, both kinds of flow control, and the flags that would translate, echo or edit bytes. It lists each mismatch by name.

There is one consequence for speeds. A driver that can only approximate a rate may report a custom speed instead of the standard constant. Such a line is now refused, with "it runs at another speed" in the message. I accept that, because a driver probably reports a custom rate only when the deviation is noticeable, and a bench that loses bytes now and then is harder to diagnose than one that does not start.

The combined condition with `flock`, `tcgetattr` and `speed == B0` is the second problem. When another program holds the lock, the message reads "not a serial device we can have: " followed by the text for `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable". Nothing there says that a second program is involved. I split the checks and keep the opening words, so a locked device now ends in "another program holds it", while a path such as `/dev/null` still ends in the system's text for `ENOTTY`.

The speed check also comes too late, because the device is already open when `speed == B0` is judged. Opening a real serial port can move its modem lines, which is pointless for a request that cannot succeed. With `m_deviceBaud` at 12345 the present lines open and lock the device and then say "unsupported line speed". The new lines say "unsupported line speed 12345" before any `open`. A path that does not exist combined with a bad speed therefore now reports the speed first. `main.cpp` already screens a baud value with `IsDeviceBaud`, so this branch is mostly a second line of defence.

Exclusive use is the third problem. `TIOCEXCL` marks the terminal, not our descriptor, so the mark survives our `close` for as long as some other process has the same terminal open. That is the normal case when the "device" is one end of a pseudo-terminal pair whose owner keeps it open. The next `Open` of an unprivileged simulator then fails with `EBUSY` because of the mark it set itself. `Close` has to issue `TIOCNXCL` first, and so does a failed opening that had already set the mark.

The failure path needs care, though. If the lock belongs to another program, the exclusive mark may be that program's too, and a privileged simulator can get as far as `flock` despite it. Clearing the mark unconditionally would take away protection that is not ours. `DeviceHandle` therefore remembers whether its own `TIOCEXCL` succeeded, and `Take` is called only after the lock is held. Its destructor undoes just what was taken, in every early return.

The same object saves the settings found on the device and puts them back when opening fails later. I prefer a small owning class to repeating `close(fd)` in each branch, since there are now more failure exits and each would need three steps in the right order. After success `Release` hands the descriptor to `m_master`, and the destructor does nothing. Keeping the saved settings until `Close` would need a new member in the header, so an ordinary close leaves the line as configured.

DTR and RTS are raised with an `ioctl` whose result is ignored, because pseudo-terminals refuse it. That also hides a real failure, and a host whose output waits for DSR would then stay silent for no visible reason. `RaiseModemLines` treats `ENOTTY` and `EINVAL` as the sign of a terminal without modem lines and carries on. Any other error fails the opening with "cannot raise DTR and RTS" and the system's text.

On the pseudo-terminal side, `Open` ignores the results of `SetFlags` and `SetRawMode`. A master left in blocking mode could stop the simulator in `read`, and a slave left in its default mode would echo. `SetFlags` now returns whether it worked, and `Open` configures the slave through `ConfigureLine`, the same checked routine as the device. On failure it calls `Close` and reports the cause. `m_path` is assigned only once the terminal is ready. `SetRawMode` is declared `void` in the header, so it stays the unchecked reset used when a host leaves.

That reset has its own gap: `cfmakeraw` clears `IXON`, but it leaves `IXOFF`, `IXANY`, `CRTSCTS` and `CSTOPB` alone. A host that sets `IXOFF` and goes away passes it on, and with a full input queue the terminal could then slip an XOFF byte into what the simulator reads. Sharing `MakeRaw` between both paths clears all four, and the comment where the last close is handled should say so.

Tests can pin most of this with a pseudo-terminal pair whose slave path is given to `UseDevice`. A lock held through a separate descriptor must yield "another program holds it". After `Close`, with the test still holding the slave, `TIOCGEXCL` must read zero and a second `Open` must succeed. Speed 12345 must be named in the error. For the host side, a client that sets `IXOFF` and `CSTOPB` and closes must leave neither behind once the watch events are handled. A driver that refuses a speed is hard to fake this way, so that case still has to be checked on real hardware.

@@ -1,9 +1,12 @@
 #include "tools/sim/ptyport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -17,95 +20,58 @@
 
 namespace {
 
-void SetFlags(int fd, bool nonBlocking)
-{
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    if (nonBlocking)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
+// False (with errno set) when the descriptor does not take them.
+bool SetFlags(int fd, bool nonBlocking)
+{
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    if (!nonBlocking)
+        return true;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+struct LineSpeed
+{
+    int Baud;
+    speed_t Constant;
+};
+
+constexpr std::array<LineSpeed, 10> LineSpeeds{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
 
 speed_t SpeedConstant(int baud)
 {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
-}
-
-} // namespace
-
-bool IsDeviceBaud(int baud)
-{
-    return SpeedConstant(baud) != B0;
-}
-
-PtyPort::~PtyPort()
-{
-    Close();
-}
-
-void PtyPort::SetRawMode()
-{
-    // Raw 8-bit line: a host that does not configure the port itself (cat, a test) must see
-    // the bytes unchanged, with no echo and no line editing.
-    termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
-        return;
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tcsetattr(m_slave, TCSANOW, &tio);
-}
-
-void PtyPort::UseDevice(std::string path, int baud)
-{
-    m_devicePath = std::move(path);
-    m_deviceBaud = baud;
-}
-
-bool PtyPort::OpenDevice(std::string& error)
-{
-    const speed_t speed = SpeedConstant(m_deviceBaud);
-    const int fd = open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + m_devicePath + ": " + std::strerror(errno);
-        return false;
-    }
-    termios tio{};
-    // Exclusive, as a printer's port is: a second program on the same device would take
-    // half of the host's bytes.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0 || speed == B0) {
-        error =
-            m_devicePath + ": " +
-            (speed == B0 ? std::string("unsupported line speed")
-                         : std::string("not a serial device we can have: ") + std::strerror(errno));
-        close(fd);
-        return false;
-    }
-    ioctl(fd, TIOCEXCL);
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.Baud == baud)
+            return speed.Constant;
+    }
+    return B0;
+}
+
+std::string SpeedText(const termios& tio)
+{
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.Constant == cfgetospeed(&tio))
+            return std::to_string(speed.Baud) + " baud";
+    }
+    return "another speed";
+}
+
+// Raw 8N1 at `speed`, no flow control, modem lines ignored.
+void MakeRaw(termios& tio, speed_t speed)
+{
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -114,17 +80,160 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = m_devicePath + ": line settings: " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    // A printer keeps DTR up while it is on (a null-modem cable brings it to the host's DSR,
-    // which holds the host's output while low) and RTS too. Pseudo-terminals refuse this.
+}
+
+// The settings that matter to the bytes on the line and that `got` lacks, for a message;
+// empty when the line has them all.
+std::string RefusedSettings(const termios& asked, const termios& got)
+{
+    const tcflag_t control = asked.c_cflag ^ got.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ got.c_iflag;
+    const tcflag_t output = asked.c_oflag ^ got.c_oflag;
+    const tcflag_t local = asked.c_lflag ^ got.c_lflag;
+    const bool cooked = (input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 ||
+                        (output & OPOST) != 0 || (local & (ICANON | ECHO | ISIG | IEXTEN)) != 0;
+    const std::array<std::pair<const char*, bool>, 6> checks{{
+        {"8 data bits", (control & CSIZE) != 0},
+        {"no parity", (control & PARENB) != 0},
+        {"one stop bit", (control & CSTOPB) != 0},
+        {"no hardware flow control", (control & CRTSCTS) != 0},
+        {"no software flow control", (input & (IXON | IXOFF | IXANY)) != 0},
+        {"raw bytes", cooked},
+    }};
+    std::string refused;
+    if (cfgetospeed(&asked) != cfgetospeed(&got))
+        refused = SpeedText(asked) + " (it runs at " + SpeedText(got) + ")";
+    for (const auto& [name, differs] : checks) {
+        if (differs)
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+    }
+    return refused;
+}
+
+// Makes the terminal a raw line at `speed`. Returns why it could not; empty on success.
+std::string ConfigureLine(int fd, speed_t speed)
+{
+    termios asked{};
+    if (tcgetattr(fd, &asked) != 0)
+        return std::strerror(errno);
+    MakeRaw(asked, speed);
+    // tcsetattr succeeds when any one of the settings was taken: read back what the line has.
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &asked) != 0 || tcgetattr(fd, &got) != 0)
+        return std::strerror(errno);
+    const std::string refused = RefusedSettings(asked, got);
+    return refused.empty() ? refused : "the device does not take " + refused;
+}
+
+// A printer keeps DTR up while it is on (a null-modem cable brings it to the host's DSR,
+// which holds the host's output while low) and RTS too. Pseudo-terminals have no modem lines
+// and refuse this (ENOTTY or EINVAL), which is no failure.
+bool RaiseModemLines(int fd)
+{
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
-    tcflush(fd, TCIOFLUSH);
-    m_master = fd;
+    return ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// A serial device being opened. Unless released, it is closed again as it was found.
+class DeviceHandle
+{
+public:
+    explicit DeviceHandle(int fd) : m_fd(fd) {}
+    ~DeviceHandle()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_saved)
+            tcsetattr(m_fd, TCSANOW, &m_settings);
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+        close(m_fd);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Only once the lock is ours: the exclusive-use flag may be another program's until then.
+    void Take()
+    {
+        m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
+        m_saved = tcgetattr(m_fd, &m_settings) == 0;
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_saved = false;
+    termios m_settings{};
+};
+
+} // namespace
+
+bool IsDeviceBaud(int baud)
+{
+    return SpeedConstant(baud) != B0;
+}
+
+PtyPort::~PtyPort()
+{
+    Close();
+}
+
+void PtyPort::SetRawMode()
+{
+    // Raw 8-bit line: a host that does not configure the port itself (cat, a test) must see
+    // the bytes unchanged, with no echo and no line editing.
+    termios tio{};
+    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
+        return;
+    MakeRaw(tio, B9600);
+    tcsetattr(m_slave, TCSANOW, &tio);
+}
+
+void PtyPort::UseDevice(std::string path, int baud)
+{
+    m_devicePath = std::move(path);
+    m_deviceBaud = baud;
+}
+
+bool PtyPort::OpenDevice(std::string& error)
+{
+    // Judged before the device is touched: opening a real port can already move its lines.
+    const speed_t speed = SpeedConstant(m_deviceBaud);
+    if (speed == B0) {
+        error = m_devicePath + ": unsupported line speed " + std::to_string(m_deviceBaud);
+        return false;
+    }
+    DeviceHandle device(
+        open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Fd() < 0) {
+        error = "cannot open " + m_devicePath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (isatty(device.Fd()) == 0) {
+        error = m_devicePath + ": not a serial device we can have: " + std::strerror(errno);
+        return false;
+    }
+    // Exclusive, as a printer's port is: a second program on the same device would take
+    // half of the host's bytes.
+    if (flock(device.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        error = m_devicePath + ": not a serial device we can have: " +
+                (errno == EWOULDBLOCK ? "another program holds it" : std::strerror(errno));
+        return false;
+    }
+    device.Take();
+    const std::string cause = ConfigureLine(device.Fd(), speed);
+    if (!cause.empty()) {
+        error = m_devicePath + ": line settings: " + cause;
+        return false;
+    }
+    if (!RaiseModemLines(device.Fd())) {
+        error = m_devicePath + ": cannot raise DTR and RTS: " + std::strerror(errno);
+        return false;
+    }
+    tcflush(device.Fd(), TCIOFLUSH);
+    m_master = device.Release();
     m_path = m_devicePath;
     m_clients = 0;
     m_out.clear();
@@ -144,11 +253,16 @@
         m_master = m_slave = -1;
         return false;
     }
+    // A blocking master could stop the simulator, a cooked slave would echo to the host.
+    const std::string cause = SetFlags(m_master, true) && SetFlags(m_slave, true)
+                                  ? ConfigureLine(m_slave, B9600)
+                                  : std::string(std::strerror(errno));
+    if (!cause.empty()) {
+        error = std::string("cannot prepare the pseudo-terminal ") + name + ": " + cause;
+        Close();
+        return false;
+    }
     m_path = name;
-    SetFlags(m_master, true);
-    SetFlags(m_slave, true);
-
-    SetRawMode();
 
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && inotify_add_watch(m_watch, m_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
@@ -184,6 +298,10 @@
 void PtyPort::Close()
 {
     m_dtrLowUntil.reset();
+    // The exclusive-use flag outlives our descriptor while another program has the terminal
+    // open, and would then keep our own next Open out (EBUSY).
+    if (IsDevice() && m_master >= 0)
+        ioctl(m_master, TIOCNXCL);
     for (int* fd : {&m_watch, &m_slave, &m_master}) {
         if (*fd >= 0)
             close(*fd);
@@ -347,7 +465,7 @@
     if (lastClosed && m_slave >= 0) {
         // What we wrote and the old host never read must not reach the next one (bytes from
         // the host side were all consumed before the close was handled). The next host gets
-        // a raw line again whatever the last one (a terminal program) left. Clearing the
+        // a raw line without flow control again, whatever the last one left. Clearing the
         // exclusive-use flag comes last: once a new host can open the port, all is clean.
         tcflush(m_slave, TCIFLUSH);
         SetRawMode();
